The tests for the user's download folder do not say which user-dirs.dirs is read when XDG_CONFIG_HOME is set. With the live home, the file in that variable's folder should decide, and one under ~/.config should be ignored. With a home set for a test, the variable should have no influence, so that results do not depend on the developer's environment. Please pin both down, together with two fallbacks: a file without the download key while ~/Downloads exists, and a file that names home itself while no Downloads folder exists. The tests must leave the environment as they found it.

The header promises that userDownloadsFolder reads XDG_DOWNLOAD_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, then falls back to ~/Downloads when that folder exists, and otherwise answers none. The table test for the fallback creates home / ".config" under a TemporaryRoot and works only with that location. It neither sets nor clears XDG_CONFIG_HOME, so the variable in the promise is not exercised there. An implementation that always looked in ~/.config would satisfy those rows.

There is a second promise beside it. FileSystem::isHomeDirectorySet is documented to mean that the XDG variables are not read while a home is set in place of the live one. TemporaryRoot supplies such a home, so the existing rows rely on this rule without checking it. If the rule broke, they would still pass on a machine where XDG_CONFIG_HOME is unset, and would probably fail on a developer's desktop where it points at a real configuration folder.

The cheapest way to check the second promise is to make every row of the existing table run against a misleading variable. For each row I create an "elsewhere" folder inside the temporary root, put a user-dirs.dirs there that names $HOME/Elsewhere, and point XDG_CONFIG_HOME at it. The expected answers do not change, because the variable must not count. A separate test for this would repeat the same setup and cover only one of the cases.

Take the row "no file, no folder". At present its userDirs is nullptr and downloadsExists is false, so the expected folder is std::nullopt, and this proves nothing about the variable. With the misleading file in place the expectation is still std::nullopt, but an implementation that followed XDG_CONFIG_HOME here would answer home / "Elsewhere" and fail. The row "named by the file" becomes sharper in the same way, since it must give Incoming and not Elsewhere.

The first promise needs the live home, which the table cannot offer while TemporaryRoot has set one. I therefore write a separate test that calls FileSystem::setHomeDirectory(std::nullopt) and points HOME at a "live" folder inside the root. Since a mistake here could touch the real home, the test asserts that FileSystem::homeDirectory() equals that folder before it creates anything. The documented behaviour of homeDirectory is to take $HOME live, so the assertion should hold.

In that test ~/.config/user-dirs.dirs names $HOME/Stale, and a Downloads folder exists. XDG_CONFIG_HOME points at a "config" folder that is still empty, so the first expected answer is home / "Downloads": the stale file must not be consulted once the variable names another place. Then a file in "config" names $HOME/Incoming, and both userDownloadsFolder and userDownloadsFolderOrHome must answer home / "Incoming". Asking twice within one test also shows that the file is looked up again, which the live wording of the file system class leads me to expect.

Changing the process environment needs care, because other tests run in the same process. A small ScopedVariable class remembers the old value in an std::optional<std::string>, sets the new one, and in its destructor either restores the value or calls unsetenv. The distinction between unset and empty matters, since putting back an empty string would leave the environment different from before. Plain setenv calls with a cleanup at the end of the test would be shorter, but the ASSERT_EQ can return early and skip the cleanup. In both places the variable objects are declared after the TemporaryRoot, so they are destroyed first, while the folder still exists.

The fallback table also has two gaps of its own. Its row "a file without the key" runs only with downloadsExists false, so it does not show that such a file still lets ~/Downloads through. A row with the same XDG_MUSIC_DIR text and an existing folder expects Downloads. The other new row gives XDG_DOWNLOAD_DIR="$HOME/" with no Downloads folder; the header says that naming home means no such folder, so userDownloadsFolder must answer std::nullopt while userDownloadsFolderOrHome answers home.

I leave out the case where XDG_CONFIG_HOME is unset with the live home. The header names only the variable, so a check of the default location there would rest on convention and not on what is promised. The case where Downloads is a regular file stays out for a similar reason: how the lookup tells a file from a folder would have to be checked first. The new code needs cstdlib for the environment calls, and I include optional and string directly, because the helper class uses both.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fs/file_system.h"
 #include "testing/temporary_root.h"
 
 namespace vigilix::platform {
 namespace {
+
+// Sets an environment variable while it lives, then restores its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UserDirsTest, TheDownloadFolderIsReadAsXdgUserDirsWritesIt) {
   struct Row {
@@ -54,10 +79,17 @@
       {"no file, the folder exists", nullptr, true, "Downloads"},
       {"no file, no folder", nullptr, false, nullptr},
       {"a file without the key", "XDG_MUSIC_DIR=\"$HOME/Music\"", false, nullptr},
+      {"no key, the folder exists", "XDG_MUSIC_DIR=\"$HOME/Music\"", true, "Downloads"},
+      {"the file names home, no folder", "XDG_DOWNLOAD_DIR=\"$HOME/\"", false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TemporaryRoot root;
+    // The home is set, so the variable must not count: its file would answer "Elsewhere".
+    const FileSystem::Path elsewhere = root.path() / "elsewhere";
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", elsewhere.string());
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(elsewhere / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"";
     const FileSystem::Path home = FileSystem::homeDirectory();
     std::filesystem::create_directories(home / ".config");
     if (row.userDirs) std::ofstream(home / ".config/user-dirs.dirs") << row.userDirs;
@@ -72,5 +104,24 @@
   }
 }
 
+TEST(UserDirsTest, TheConfigFolderVariableDecidesWithTheLiveHome) {
+  testing::TemporaryRoot root;
+  FileSystem::setHomeDirectory(std::nullopt);
+  const FileSystem::Path home = root.path() / "live";
+  const FileSystem::Path config = root.path() / "config";
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+  ASSERT_EQ(FileSystem::homeDirectory(), home);  // before anything is written there
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(home / "Downloads");
+  std::filesystem::create_directories(config);
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"";
+  EXPECT_EQ(userDownloadsFolder(), home / "Downloads");
+
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"";
+  EXPECT_EQ(userDownloadsFolder(), home / "Incoming");
+  EXPECT_EQ(userDownloadsFolderOrHome(), home / "Incoming");
+}
+
 }  // namespace
 }  // namespace vigilix::platform
